The translation tests accept a table that cannot be read to its end: a cut-off or malformed .ts file is judged only by the part before the error. Such a table should fail the test and say where reading stopped, so damage cannot pass as fully translated.

Both functions that read a table collect their result in a loop and then return it straight away, `unfinished` in one and `sources` in the other. The loops stop on `atEnd()`, and `QXmlStreamReader` also reports `atEnd()` after an error. Malformed XML or a file that breaks off therefore ends the loop just as a complete table does, and neither function looks at `hasError()` before it returns.

Take a table that holds 150 finished translations and then breaks off in the middle of an element. Under the present lines `unfinished` is empty, because no translation with a `type` attribute came before the break, so the result reads as fully translated. Likewise, if a table is damaged just after the context that `sourcesOf` is asked for, `sources` already holds every text of that context and compares equal. With the check in place, `hasError()` is true in both cases and the test fails, naming the file, the line number and the reader's own error text. A well-formed table leaves `hasError()` false, and the returned lists are the same as before.

I want the check directly after each loop, because that is where the reader still knows why it stopped. Raising a minimum count would not do, since a count cannot tell a complete table from one that lost its last messages. The condition and its message are the same for both readers, so one small function in front of the fixture serves both and keeps the explanation of `atEnd()` in one place. I prefer a non-fatal `EXPECT_FALSE` because both functions return a `QStringList`, and the fatal gtest assertions need a void function.

The message has to convert its `QString` values with `toStdString()`, because the `PrintTo` overload for `QString` serves compared values and not text streamed into an assertion. If a file cannot be opened, the new check probably adds a second failure, which does no harm. The copy that `lupdate` has updated should normally be well-formed, so there the check mainly guards against a copy left damaged, while `sourcesOf` reads the real tables directly and gains the most.

@@ -10,6 +10,15 @@
 
 namespace fadeloom {
 namespace {
+
+/// Fails the test if an error stopped `xml` before the end of the table at `path`.
+void expectReadToEnd(const QXmlStreamReader& xml, const QString& path)
+{
+    // atEnd() is also true after an error, so a loop that waits for it ends quietly at a cut-off or
+    // malformed table, with only the part before the error read.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
 
 class TranslationsTest : public PanelTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -49,6 +58,8 @@
                     unfinished += source;
             }
         }
+        // A count of translations cannot tell a whole table from one that lost its last messages.
+        expectReadToEnd(xml, path);
         return unfinished;
     }
 
@@ -85,6 +96,8 @@
         else if (xml.name() == QLatin1String("source") && current == context)
             sources += xml.readElementText();
     }
+    // The texts of the context can be complete although the table is damaged after them.
+    expectReadToEnd(xml, file.fileName());
     return sources;
 }
 
